The mediation panel test for a build with packaged adapters checks the child count and the adapter rows, but not what the six id rows say or where the two buttons stand. A panel that garbles its ids or swaps its buttons in that build still passes. In addition, both tests start from the packaged ids, so a row that reads the wrong key goes unnoticed whenever two of those ids are equal. The id rows and the button positions should be verified in both kinds of build, and each id row should be proven to show its own configuration value.

The test for the build without adapters copies the configuration node while the package is put together. It then compares each of the six id rows with the value under that row's key. The test for the build with adapters passes a patch that does nothing, so it has no node to compare with. It asserts 10 children and reads the rows at indexes 8 and 9. The children at indexes 0 to 7 count towards the total, but their positions and the texts of the id rows are not checked.

This matters because the adapter version file decides which of two layouts the panel gets, and a build with adapters is the one where somebody reads real ids from it. Suppose the panel puts the copy button at index 6 and the debugger button at index 7. Under the present lines the count is still 10, `children[8]` is still "A 1.0", `children[9]` is still "B 2.0", and the copy button is found by its text. The test passes. With the new checks, `ElementAt(6)` is the copy button while the lookup by text returns the debugger button, so the comparison of the two pointers fails.

The second weakness is in the expected values themselves. They follow the packaged configuration, which is right for a test that should survive a change of ids, but it means the strength of the check depends on that data. If `bannerId` and `videoId` hold the same text, or are both empty, a banner row that reads `videoId` gives exactly the expected pair. I do not know that the packaged values coincide, and the test should not have to rely on them being different.

For that I want a separate test that writes a value of its own under every one of the six keys before the framework starts. The value is the key followed by "-value", so the banner row must show "bannerId-value" and the video row "videoId-value". A banner row that reads `videoId` now shows "videoId-value" and fails whatever the package contains. `StartPackaged` computes the hash from the patched text, so changed ids do not clash with the configuration hash. The ids are plain strings, and the test world starts with simulated providers, so made-up ids are probably harmless during start; running the suite has to confirm that.

I keep the existing test on the packaged ids instead of patching them there. It shows that the panel works with the configuration that really ships, and replacing those values would give that up. The two tests answer different questions: one asks whether the shipped node is shown, and the other asks whether every row is tied to its own key.

Three tests now need the same list of names and keys, and copying it would leave three places to update when an id is added. I therefore move the list from the test body into the fixture as `IdRows` and put the comparison loop beside it in `ExpectIdsAndDebugger`. The list keeps its order, names and keys. The rule that a missing id is expected as an empty value moves along with its comment, since the helper still uses `node.value` with an empty string as the fallback.

The helper also compares the child directly after the id rows with the button found by the debugger text. This position belongs in the shared part because it is the same in both layouts: index 6, whatever comes below. The pointer comparison covers type, text and place at once, because `Child<Button>` returns only a button with that text. The position of the copy button exists in one layout only, so that check stays in the adapter test as index 7. Together with the rows at 8 and 9, every one of the 10 children is then accounted for, and a stray adapter notice has no index left to occupy.

One edge case is a panel with too few children, where `ElementAt` would be called past the end. The helper first asserts that there are more children than id rows, which guarantees that indexes 0 to 6 exist. A failed `ASSERT` inside a helper leaves only the helper, but the tests that call it assert their own exact count first, so they stop before reaching it. The `SCOPED_TRACE` with the row's name stays in the loop, so a failure still says which id is wrong.

I do not add a case that deletes a key from the node. Its result depends on how the panel's configuration class reads a missing field, which I would have to check first. The existing checks on the count, the adapter rows, the notice, the clipboard text and the log messages keep their expectations, and the panel itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
         // the second child itself.
         return {TextOf(*row.ElementAt(0)->ElementAt(0)), TextOf(*row.ElementAt(1))};
     }
+
+    // The id rows in panel order: the name shown and the configuration key of the value.
+    static constexpr std::array<std::pair<const char*, const char*>, 6> IdRows{{{"Applovin ID", "appLovinId"},
+                                                                                {"Banner ID", "bannerId"},
+                                                                                {"Video ID", "videoId"},
+                                                                                {"Interstitial ID", "interstitialId"},
+                                                                                {"App Open ID", "appOpenAdId"},
+                                                                                {"AdMob ID", "adMobAppId"}}};
+
+    // The upper part of the panel, the same with and without adapters: the id rows with the node's
+    // values and the debugger button directly below them.
+    static void ExpectIdsAndDebugger(const VisualElement& filled, const nlohmann::json& node) {
+        ASSERT_GT(filled.childCount(), IdRows.size());
+        for (std::size_t i = 0; i < IdRows.size(); ++i) {
+            SCOPED_TRACE(IdRows[i].first);
+            // An id missing from the node is expected as an empty value, not as a missing row.
+            EXPECT_EQ(Row(*filled.ElementAt(i)),
+                      std::make_pair(std::string(IdRows[i].first), node.value(IdRows[i].second, std::string())));
+        }
+        EXPECT_EQ(filled.ElementAt(IdRows.size()), Child<Button>(filled, "MAX Debugger"));
+    }
 };
 
 TEST_F(ApplovinMaxFoldoutTest, TheIdsTheDebuggerAndNoAdaptersInThisBuild) {
@@ -44,24 +66,31 @@
     const auto panels = PanelTypes();
     EXPECT_NE(std::find(panels.begin(), panels.end(), MaxPanel), panels.end());
     auto filled = Fill(*CreatePanel(MaxPanel));
-    const std::vector<std::pair<const char*, const char*>> rows{{"Applovin ID", "appLovinId"},   {"Banner ID", "bannerId"},
-                                                                {"Video ID", "videoId"},         {"Interstitial ID", "interstitialId"},
-                                                                {"App Open ID", "appOpenAdId"}, {"AdMob ID", "adMobAppId"}};
     // Six id rows, the debugger button and the closing adapter text: 8 children.
-    ASSERT_EQ(filled->childCount(), rows.size() + 2);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].first);
-        // An id missing from the node is expected as an empty value, not as a missing row.
-        EXPECT_EQ(Row(*filled->ElementAt(i)), std::make_pair(std::string(rows[i].first), node.value(rows[i].second, std::string())));
-    }
+    ASSERT_EQ(filled->childCount(), IdRows.size() + 2);
+    ExpectIdsAndDebugger(*filled, node);
     Child<Button>(*filled, "MAX Debugger")->Click();
     EXPECT_TRUE(log.Contains("Mediation debugger"));
     EXPECT_EQ(TextOf(*filled->Children().back()), "Adapter info not available.\nThis is normal when running in editor.");
     EXPECT_EQ(Child<Button>(*filled, "Copy adapter versions:"), nullptr);
 }
 
+TEST_F(ApplovinMaxFoldoutTest, EachIdRowShowsTheValueOfItsOwnKey) {
+    nlohmann::json node;
+    // Packaged ids may be equal or empty, which would hide a row reading another row's key, so
+    // every key gets a value of its own here.
+    StartPackaged({}, [&](nlohmann::json& config) {
+        for (const auto& [name, key] : IdRows) config["AlmaxConfigNode"][key] = std::string(key) + "-value";
+        node = config["AlmaxConfigNode"];
+    });
+    auto filled = Fill(*CreatePanel(MaxPanel));
+    ASSERT_EQ(filled->childCount(), IdRows.size() + 2);
+    ExpectIdsAndDebugger(*filled, node);
+}
+
 TEST_F(ApplovinMaxFoldoutTest, PackagedAdaptersAreListedAndCopied) {
-    StartPackaged({}, [](nlohmann::json&) {},
+    nlohmann::json node;
+    StartPackaged({}, [&](nlohmann::json& config) { node = config["AlmaxConfigNode"]; },
                   {{"Core/ApplovinMaxAdapterVersionInfo.json", R"([{"name":"A","version":"1.0"},{"name":"B","version":"2.0"}])"}});
     auto filled = Fill(*CreatePanel(MaxPanel));
     auto* copy = Child<Button>(*filled, "Copy adapter versions:");
@@ -70,6 +99,9 @@
     // Six ids, two buttons and two adapters make 10, which puts the adapter rows at indexes 8 and
     // 9.
     ASSERT_EQ(children.size(), 10u);
+    ExpectIdsAndDebugger(*filled, node);
+    // The copy button stands between the debugger button and the first adapter.
+    EXPECT_EQ(children[7].get(), copy);
     // Adapter rows leave the name empty and join name and version in the value.
     EXPECT_EQ(Row(*children[8]), std::make_pair(std::string(), std::string("A 1.0")));
     EXPECT_EQ(Row(*children[9]), std::make_pair(std::string(), std::string("B 2.0")));
